The stand-in logger prints every message it receives, so when someone follows one operation, its lines are buried among those of all the others. Let the environment variable TIERSTAMP_SCRIBE_FUNCTIONS choose messages by the function name in their context record. It holds names separated by commas. A name ending in `*` covers every function that starts with the part before it, and a name starting with `-` leaves its functions out, even if another name asks for them. If only such exclusions are given, the remaining functions still print. Narrow and wide messages follow the same choice. Without the variable, output stays as it is today.

The module has one setting today, TIERSTAMP_SCRIBE_OUTPUT, which decides where lines go. Nothing decides which lines are written: before formatting, LogPrintfA and LogPrintfW return only for a null format, and otherwise go straight on to it. The header comment says the same, that the module prints every message it receives. For a tool meant for real use, that makes it hard to follow a single operation.

The record already carries what is needed to choose. In the header's example line the function is CTierstampLocalData::Open, and I know that the store fills this field with the operation's function name. The source file is a poor key, because the store's messages all carry the same fixed file text. Line numbers shift whenever the store's code changes. The record also has a level, but I have nothing that defines its values, so filtering on it would be a guess. The function name is stable and is also what a person reads in the output.

For the syntax I want exact names by default, because a plain prefix match would make CTierstampLocalData::Open also select any longer name that begins the same way. A trailing `*` asks for the prefix explicitly, which covers a whole class with CTierstampLocalData::*. A leading `-` leaves functions out, since silencing one noisy operation is as common a wish as isolating one. An exclusion wins wherever it stands in the list, so the order of the names has no effect.

Take TIERSTAMP_SCRIBE_FUNCTIONS set to CTierstampLocalData::*,-CTierstampLocalData::Open. At present the variable has no effect, and a message from CTierstampLocalData::Open is printed like any other. With the filter, that function fits the first name, then fits the exclusion, and Wanted answers false, so no line appears. A function called CTierstampLocalData::Close would fit only the first name and still print. With just -CTierstampLocalData::Open, no name asks for anything, so selecting stays false and every function except that one is printed.

I put the check in both exported functions, ahead of their buffers, rather than in PrintLine. PrintLine would need only one call, but by then the message has already been formatted, and for a wide message also converted to narrow text. Returning early leaves the argument list untouched, which is harmless, because the null format check already returns in the same way. Both entry points ask the same helper, so narrow and wide messages cannot disagree.

The variable is read for each message through stand_in::Variable, which gives the environment as it is at that moment, so a host can change the filter while it runs. It is empty when unset, and always for a privileged host on POSIX; in both cases the loop has nothing to go through and Wanted answers true. That keeps the present output for anyone who does not use the option.

A few inputs need a defined result. Empty entries, as in a doubled or trailing comma, are skipped, and so is a lone `-`; otherwise a stray comma would count as a name that fits nothing and silence the log. A lone `*` fits every function. A missing record or function name is treated as `?`, the same placeholder PrintLine uses for a missing file, so such messages can be chosen too. Spaces are not trimmed, so the comment describes the separator as a bare comma. A prefix longer than the function name simply does not fit, because compare limits itself to the characters that exist.

The header comment has to change as well, since "every message" stops being true. It should also say that the filter applies to the output file, because tierstamp reads its lines from there and would miss whatever is filtered out. A test should send messages from two functions through both exported functions, with the output going to a file, and check an exact name, a prefix, an exclusion combined with a prefix, an exclusion alone, a trailing comma and the unset variable.

@@ -1,11 +1,15 @@
 // Stand-in external logger libScribeX64.so (ScribeX64.dll on Windows), for real use: prints
-// every message it receives to standard error, one line each, with the source file, line and
+// the messages it receives to standard error, one line each, with the source file, line and
 // function that the message's context record carries:
 //   [scribe] src/vTierstampImpl.cpp:120 CTierstampLocalData::Open: error ...
 // A message that does not end in a line feed gets one. The store finds this module by name
 // (LD_LIBRARY_PATH; on Windows the application's directory) or uses it when the host loaded it
 // first. With TIERSTAMP_SCRIBE_OUTPUT=FILE each line is appended to FILE instead, with one write
 // (tierstamp reads them from there).
+// TIERSTAMP_SCRIBE_FUNCTIONS=NAME,NAME,... chooses messages by the function of their record, for
+// the file as well; unset or empty, every message is printed. A name that ends in '*' stands for
+// all functions that begin with the rest of it; one that begins with '-' leaves its functions out:
+//   TIERSTAMP_SCRIBE_FUNCTIONS=CTierstampLocalData::*,-CTierstampLocalData::Open
 #include <cstdarg>
 #include <cstdio>
 #include <cwchar>
@@ -16,6 +20,40 @@
 #include "trace.h"
 
 namespace {
+
+// Whether the function has this name, or begins with it when the name ends in '*'.
+bool Fits(const std::string& function, const std::string& name) {
+  if (name.back() != '*') return function == name;
+  const size_t stem = name.size() - 1;
+  return function.compare(0, stem, name, 0, stem) == 0;
+}
+
+// Whether TIERSTAMP_SCRIBE_FUNCTIONS lets the record's message through. A name with '-' wins over
+// the others, wherever it stands; when there are no others, the remaining functions all pass.
+bool Wanted(const CScribeLog* record) {
+  const std::string names = stand_in::Variable("TIERSTAMP_SCRIBE_FUNCTIONS");
+  const std::string function = record && record->function ? record->function : "?";
+  bool selecting = false;  // a name without '-' was given
+  bool selected = false;   // and the function fits one
+  size_t begin = 0;
+  while (begin < names.size()) {
+    size_t end = names.find(',', begin);
+    if (end == std::string::npos) end = names.size();
+    std::string name = names.substr(begin, end - begin);
+    begin = end + 1;
+    const bool excluding = !name.empty() && name.front() == '-';
+    if (excluding) name.erase(0, 1);
+    if (name.empty()) continue;
+    const bool fits = Fits(function, name);
+    if (excluding) {
+      if (fits) return false;
+      continue;
+    }
+    selecting = true;
+    selected = selected || fits;
+  }
+  return selected || !selecting;
+}
 
 // One line: the prefix from the record, then the message, then a line feed when it has none.
 void PrintLine(const CScribeLog* record, const char* message, size_t length) {
@@ -39,6 +77,7 @@
 
 TIERSTAMP_EXPORT void LogPrintfA(CScribeLog* record, const char* format, va_list args) {
   if (!format) return;
+  if (!Wanted(record)) return;
   char small[512];
   va_list copy;
   va_copy(copy, args);
@@ -56,6 +95,7 @@
 
 TIERSTAMP_EXPORT void LogPrintfW(CScribeLog* record, const wchar_t* format, va_list args) {
   if (!format) return;
+  if (!Wanted(record)) return;
   wchar_t wide[1024];
   char narrow[4096];
   int length = -1;
